In the record manager tests, a child process reports what it counted through its exit code, which keeps only the low eight bits. Failure codes get mixed into the two-file count, so a child that cannot read the files can come back as 0, which the transaction test takes as "no uncommitted records seen". A file with 256 records also comes back as 0. A child that fails to open or read a file, or finds more records than the result can carry, should report something that cannot pass for a count. Please cover this with a test.

`count_records` returns three kinds of result in one integer: the number of records, 200 when the open fails, and 100 plus the status when the walk ends on anything but `kEndOfFile`. That works for one small file. The transaction test, however, computes `count_records(txt) * 10 + count_records(hdr)` inside `in_child`, and `in_child` masks the function's result with `0xFF` before it becomes the exit code. The multiplication treats a failure code as if it were a count, and the mask then folds the product into the range 0 to 255.

The harm is in the first check, which expects 0 to show that another process sees no uncommitted record. Suppose reading the text file ends with status 8, so its result is 108, and the header file does not open, so its result is 200. The present arithmetic gives 1080 + 200 = 1280, which is exactly five times 256, and the child exits with 0. The check passes although the child has read neither file to its end. Under the new lines the text file's 108 is returned as it stands, and the check fails with a number that names the status.

Most other failures do not land on 0 or 31, but they come out unreadable. Two failed opens give 2200, which the mask turns into 152, and that number says nothing about an open. With the failure code passed through unchanged, the same situation reports 200.

`count_records` alone has a related hole, because nothing limits the count. A file with 100 records or more returns values that overlap the failure codes, and 256 records masked to eight bits is 0. I stop the walk when `n` reaches 100 and return 201, a value that neither a failed open nor 100 plus a status produces, as the highest status is 94. Counts of 0 to 99 keep their meaning, so 99 records still give 99 and 100 records give 201. The limit also means that a Get Next that wrongly kept succeeding would end in 201 instead of looping forever in the child.

For the two-file result I add `count_both`, which counts both files, returns the first result that is 100 or more, and combines the two only when each is at most 9. The bound of 9 matters because the decimal encoding is ambiguous beyond it: two text records and eleven header records would also make 31. Such a pair now gives 201. The largest combined value is 99, so it stays below the failure codes and well inside eight bits. The comment that warns about counts below 10 becomes a statement of what the helper guarantees.

I considered running one child per file and comparing each count separately. That removes the encoding, but it doubles the forks at all three checks and no longer looks at both files from a single process, which is a sensible way to observe a transaction over two files. Widening the channel, with a pipe for example, would mean changing `in_child`, which lives in the shared helpers, and that is far more than these small counts need.

The three existing expectations keep their values. Before End, the child finds 0 and 0 and gives 0; after End, and again after the abort, it finds 3 and 1 and gives 31. Callers of `count_records` that expect fewer than 100 records get what they get today. The other tests here probably all stay under that limit, since they compare against small numbers.

A new test should pin down the separation itself. With one record in a file, counting it as both files gives 11, and pairing it with a missing file in either position gives 200. Ten records give 10 for the single count but 201 for the pair, which fixes the bound at 9. Then the file grows to 256 records, the size at which the present lines make the child exit with 0, and the single count must be 201. I insert those further records inside one transaction so that they commit together rather than one by one.

@@ -593,18 +593,31 @@
 
 // ---- transactions and other processes ----------------------------------------
 
+// The number of records, 0 to 99. Every other result fits an exit code and is no count: 200 when
+// the open fails, 201 for 100 records or more, 100 + status when a read fails.
 int count_records(const std::string& path) {
   PosBlock pb;
   if (open_file(path, &pb) != 0) return 200;
   int n = 0;
   Res r = op(recman::kGetFirst, &pb, 0, {}, 8);
-  while (r.status == 0) {
+  while (r.status == 0 && n < 100) {
     ++n;
     r = op(recman::kGetNext, &pb, 0, {}, 8);
   }
   close_file(&pb);
   // Closed before returning, so a child leaves no open of its own behind.
+  if (n == 100) return 201;
   return r.status == recman::kEndOfFile ? n : 100 + r.status;
+}
+
+// Two counts in one exit code: ten times that of txt plus that of hdr. A file that could not be
+// counted gives its own code from count_records, and a count above 9 gives 201.
+int count_both(const std::string& txt, const std::string& hdr) {
+  const int t = count_records(txt);
+  const int h = count_records(hdr);
+  if (t >= 100) return t;
+  if (h >= 100) return h;
+  return t > 9 || h > 9 ? 201 : t * 10 + h;
 }
 
 TEST_F(RecmanTest, TransactionOverTwoFilesCommitsOrAbortsAsOne) {
@@ -627,13 +640,12 @@
   // Inside the transaction the writer sees its own records, another process none.
   EXPECT_EQ(walk(&t, 0, 8, 0, 4).size(), 3u);
   // The child's result is ten times the text count plus the header count, so 0 means it saw no
-  // uncommitted record in either file. The encoding stays readable only while each count is below
-  // 10.
-  EXPECT_EQ(in_child([&] { return count_records(txt) * 10 + count_records(hdr); }), 0);
+  // uncommitted record in either file. A child that fails to read one gives 100 or more instead.
+  EXPECT_EQ(in_child([&] { return count_both(txt, hdr); }), 0);
   ASSERT_EQ(op(recman::kEndTransaction, &none, 0, {}, 0).status, 0);
   // 31 means three text records and one header record are visible to another process once End
   // returns.
-  EXPECT_EQ(in_child([&] { return count_records(txt) * 10 + count_records(hdr); }), 31);
+  EXPECT_EQ(in_child([&] { return count_both(txt, hdr); }), 31);
 
   ASSERT_EQ(op(recman::kBeginTransaction, &none, 0, {}, 0).status, 0);
   ASSERT_EQ(op(recman::kInsert, &t, 0, u32(4), 8).status, 0);
@@ -642,12 +654,33 @@
   ASSERT_EQ(op(recman::kDelete, &h, 0, {}, 8).status, 0);
   // The abort undoes writes to both files, the insert into hdr and the delete from it alike.
   ASSERT_EQ(op(recman::kAbortTransaction, &none, 0, {}, 0).status, 0);
-  EXPECT_EQ(in_child([&] { return count_records(txt) * 10 + count_records(hdr); }), 31);
+  EXPECT_EQ(in_child([&] { return count_both(txt, hdr); }), 31);
   // hdr holds only record 1 again: the delete was undone along with the insert of 2.
   EXPECT_EQ(walk(&h, 0, 8, 0, 4), (std::vector<Bytes>{u32(1)}));
   // With no transaction active, End and Abort are both refused with the same status.
   EXPECT_EQ(op(recman::kEndTransaction, &none, 0, {}, 0).status, recman::kEndTransactionError);
   EXPECT_EQ(op(recman::kAbortTransaction, &none, 0, {}, 0).status, recman::kEndTransactionError);
+}
+
+TEST_F(RecmanTest, AChildsFailureOrOverflowIsNotTakenForACount) {
+  const std::string path = dir.file("MANY.CV");
+  const std::string missing = dir.file("NOSUCH.CV");
+  ASSERT_EQ(create_file(path, create_block(8, 0, {{{1, 4, 0, kTypeUnsignedBinary}}})), 0);
+  PosBlock pb, none;
+  ASSERT_EQ(open_file(path, &pb), 0);
+  ASSERT_EQ(op(recman::kInsert, &pb, 0, u32(1), 8).status, 0);
+  EXPECT_EQ(in_child([&] { return count_both(path, path); }), 11);
+  EXPECT_EQ(in_child([&] { return count_both(path, missing); }), 200);
+  EXPECT_EQ(in_child([&] { return count_both(missing, path); }), 200);
+  // Ten records are still a count for one file, but too many for one digit of two.
+  for (uint32_t n = 2; n <= 10; ++n) ASSERT_EQ(op(recman::kInsert, &pb, 0, u32(n), 8).status, 0);
+  EXPECT_EQ(in_child([&] { return count_records(path); }), 10);
+  EXPECT_EQ(in_child([&] { return count_both(path, path); }), 201);
+  // 256 would be 0 in the eight bits of an exit code.
+  ASSERT_EQ(op(recman::kBeginTransaction, &none, 0, {}, 0).status, 0);
+  for (uint32_t n = 11; n <= 256; ++n) ASSERT_EQ(op(recman::kInsert, &pb, 0, u32(n), 8).status, 0);
+  ASSERT_EQ(op(recman::kEndTransaction, &none, 0, {}, 0).status, 0);
+  EXPECT_EQ(in_child([&] { return count_records(path); }), 201);
 }
 
 TEST_F(RecmanTest, OutsideATransactionEachWriteCommitsAtOnce) {
